The year-closing benchmark says what writing a closing costs against bare SQLite, but not what taking it back costs, although both sides undo their closing in every round. The bare undo also commits twice, while the bare closing is one transaction, so the two undos could not be compared fairly. Please report the median times of the undo, ours and bare, next to those of the closing, and stop the run when either undo leaves the year different from how the round found it. The undo should carry no limit for now, and the `chiusura-anno` ratio and its limit should stay as they are.

Each round of `MisuraChiusura` already does four pieces of work: the bare closing, the bare undo, the ledger's `ConfermaChiusura` and the ledger's `AnnullaOperazione`. Only the two closings go through `Secondi`. The two undos run as housekeeping, so that the next round finds an open year, and their cost is lost. A user waits for that undo just as for the closing, and most of the work needed to measure it is already being done.

I can't simply wrap the present calls in a timer, because the bare undo is not a fair yardstick. `Disfa` issues two `DELETE` statements through `Esegui`, outside any transaction, so SQLite commits each one separately. The connection runs with `synchronous=FULL`, so a second commit means extra syncs, while the bare closing has a single `BEGIN IMMEDIATE` and `COMMIT`. The bare time would include a cost that has nothing to do with removing the rows, and that would flatter our side.

The second weakness is how `Disfa` finds its rows. It selects the movements by causale '062' and the heads by marker 91, so it looks for rows that resemble a closing instead of the ones the last closing wrote. `Chiudi` knows exactly which numbers it assigned, because it counts up from the year's maximum. Deleting by year and number range is more precise, and probably also cheaper, since year and number are the leading part of the key. A bare yardstick should do the least work that gives the same result.

`Chiudi` therefore returns the first and last number it used instead of a bare count. The count follows from the two, because the number rises by exactly one for each balance, and so the separate `scritte` counter is no longer needed. With 20,000 sales in the year, the first bare closing is 20,001 and the last is 40,000. Today the method returns 20000; the new result holds 20001 and 40000, and `Quanti` gives 40000 - 20001 + 1, which is again 20000.

If there were no balances at all, the first number would be one above the last and `Quanti` would give 0. The `BETWEEN` condition would then match nothing, so the undo would delete no rows, and the existing check against `kPartiChiuse` would still stop the run. No special case is needed.

`Disfa` takes those numbers, deletes the movements and then the heads inside one transaction, and returns how many of each went. The counts come from `sqlite3_changes`, which covers the rows deleted by the statement itself and leaves out those that triggers touch. That matters because the copied file probably carries the store's own triggers, and their work must not distort the count. I get the connection through `sqlite3_db_handle`, so `Nuda` needs no new method.

The deletes are prepared once in the constructor, like the inserts, and run through `Fai`, which throws on any result other than `SQLITE_DONE`. I leave the closing's own statements alone. Their literals for year, account and causale repeat constants from the top of the file, which is tempting to tidy, but binding them as parameters could change the plan that SQLite picks for the balances query, and with it the denominator of a ratio that has a limit.

On the bare side the check is simple arithmetic: a closing writes one head and two rows per balance, so the undo must delete as many heads as there are numbers and twice as many rows. For the numbers 20001 to 40000 that means 20,000 heads and 40,000 rows. Today nothing looks at what the two `DELETE` statements removed. If one matched fewer rows than expected, the next round would start from a different file and its time would go into the median unnoticed.

On the ledger side the present code trusts the boolean from `AnnullaOperazione`. I keep that test and add a look at the books. No operation may remain for the year, and the highest `NumDoc` in `Articoli` must again be the number of the last sale, which is 20000. Both conditions should hold with the program as it stands. The later rounds already require exactly one operation after each closing, which can only be true if the previous one has disappeared from the list, and an undo that takes back all the registrations brings the maximum back to where it was. If a head were left at 40000, the maximum would give it away at once.

These checks stay outside the timed sections. The lambda passed to `Secondi` holds only the call to `AnnullaOperazione` on our side and only `Disfa` on the bare side, so reading the operations and the maximum does not count against either. I also keep the order of the four steps within a round, because moving the bare undo after our closing would change the conditions under which `chiusura-anno` is measured.

The result has to be reported somewhere, and `Rapporto` is the obvious carrier, but it requires a limit. I have no measurement from which to choose one, and an invented number would either fail a healthy program or never catch anything. An infinite limit would be a trick that whoever consumes the results might not print sensibly. So the undo gets a line starting with `#`, in the same format the closing already uses, and the returned vector still holds one ratio. A limit can follow once real figures are known.

With two kinds of work and two sides, four parallel vectors would be easy to mix up. A small struct, `Tempi`, holds our times and the bare ones for one kind of work and prints its line. As an illustration, if the closing's medians were 0.300 and 0.200 seconds, the program would print `# chiusura-anno: 300 ms a 200` and return 1.5, both today and afterwards. If the undo's medians were 0.240 and 0.120, nothing mentions them today, whereas the new code adds `# annullo-chiusura: 240 ms a 120`.

The caller in `bench/main.cpp` appends whatever `MisureChiusure` returns, so it still gets the same single entry with the limit 2. The undo is measured whenever `chiusura-anno` is asked for, and it is not a name to request by itself, since it cannot exist without the closing. I say so in the comment above the function, and I rewrite the opening comment, which describes only the closing as timed.

The benchmark is its own test here, so the things worth pinning down are the conditions that stop it. A run should end normally with both `#` lines and one ratio. Removing the delete of the heads from `Disfa` should stop it in the first round with the message about the bare undo, because 0 heads do not match 20,000 numbers. It is also worth confirming on a real run that the number-range deletes use the key, since a full scan would make the bare undo look slower than it has to be.

@@ -1,10 +1,12 @@
 /*
- * Times the closing of a year against bare SQLite over a copy of the same file. GeneraAnno fills a
- * company with 20,000 customers, each with one sale that leaves a balance. ChiusuraNuda writes one
- * closing registration per customer balance through prepared statements, then Disfa removes it.
- * Each round, the bare closing and its undo run before the ledger's ConfermaChiusura. The ledger's
- * result is checked to be a single operation covering every customer and is annulled, so every
- * round closes the same open year.
+ * Times the closing of a year, and the undo of that closing, against bare SQLite over a copy of the
+ * same file. GeneraAnno fills a company with 20,000 customers, each with one sale that leaves a
+ * balance. ChiusuraNuda writes one closing registration per customer balance through prepared
+ * statements, then Disfa removes them by their numbers; each of the two is one transaction.
+ * Each round, the bare closing and its undo run before the ledger's ConfermaChiusura and
+ * AnnullaOperazione. The ledger's result is checked to be a single operation covering every
+ * customer, and both undos are checked to take back all that was written, so every round closes
+ * the same open year. The closing gives a ratio with a limit; the undo is only printed.
  */
 #include "bench/MisureChiusure.h"
 
@@ -75,7 +77,20 @@
   });
 }
 
-/// The rows of a closing bound to prepared statements, in one transaction.
+/// Numbers that a bare closing gave to its registrations, one after the other.
+struct NumeriScritti {
+  std::int64_t primo = 0;
+  std::int64_t ultimo = 0;
+  [[nodiscard]] std::int64_t Quanti() const { return ultimo - primo + 1; }
+};
+
+/// How much a bare undo deleted.
+struct Tolte {
+  std::int64_t teste = 0;
+  std::int64_t righe = 0;
+};
+
+/// A closing and its undo bound to prepared statements, each in one transaction.
 class ChiusuraNuda {
  public:
   // saldi_ gives one row per customer account with movements in 2024: its dare minus avere, in
@@ -91,18 +106,22 @@
             "CREATOINAUTOMATICO) VALUES (2024, ?1, 45657, 'P', '980.002', 'C', ?2, 91)")),
         riga_(nuda.Prepara("INSERT INTO Movimenti (Anno, NumDoc, Posi, Causale, CFP, Conto, "
                            "ImpoDare, ImpoAvere, CFPControp, ContoControp, TIPORIGA, _Dt) VALUES "
-                           "(2024, ?1, ?2, '062', ?3, ?4, ?5, ?6, ?7, ?8, 0, 45657)")) {}
+                           "(2024, ?1, ?2, '062', ?3, ?4, ?5, ?6, ?7, ?8, 0, 45657)")),
+        togliRighe_(
+            nuda.Prepara("DELETE FROM Movimenti WHERE Anno=2024 AND NumDoc BETWEEN ?1 AND ?2")),
+        togliTeste_(
+            nuda.Prepara("DELETE FROM Articoli WHERE Anno=2024 AND NumDoc BETWEEN ?1 AND ?2")) {}
 
   // Numbers continue from the year's MAX(NumDoc); with 20,000 sales already there, the first
   // closing is 20,001. Each balance gets a head and two rows: avere of the balance on the customer
   // and dare on kContoChiusura. The account is read as blob bytes with its exact length. Returns
-  // the number of registrations written.
-  std::int64_t Chiudi() {
+  // the numbers given to the registrations.
+  NumeriScritti Chiudi() {
     nuda_.Esegui("BEGIN IMMEDIATE");
     sqlite3_step(massimo_);
     std::int64_t numero = sqlite3_column_int64(massimo_, 0);
     sqlite3_reset(massimo_);
-    std::int64_t scritte = 0;
+    const std::int64_t primo = numero + 1;
     while (sqlite3_step(saldi_) == SQLITE_ROW) {
       const std::string conto(static_cast<const char*>(sqlite3_column_blob(saldi_, 0)),
                               static_cast<std::size_t>(sqlite3_column_bytes(saldi_, 0)));
@@ -112,22 +131,34 @@
       Fai(testa_);
       Riga(numero, 100, "C", conto.c_str(), 0, saldo, "P", kContoChiusura);
       Riga(numero, 200, "P", kContoChiusura, saldo, 0, "C", conto.c_str());
-      ++scritte;
     }
     // Resets the grouping query so the next round computes it again from the start.
     sqlite3_reset(saldi_);
     nuda_.Esegui("COMMIT");
-    return scritte;
-  }
-  // Removes exactly what Chiudi wrote, found by causale '062' and marker 91, so the next round
-  // numbers from the same maximum.
-  void Disfa() {
-    nuda_.Esegui("DELETE FROM Movimenti WHERE Anno=2024 AND Causale='062'");
-    nuda_.Esegui("DELETE FROM Articoli WHERE Anno=2024 AND CREATOINAUTOMATICO=91");
+    return {primo, numero};
+  }
+  // Removes what Chiudi wrote, found by its numbers, so the next round numbers from the same
+  // maximum. One transaction, as the closing is, so that the timing holds a single commit. Returns
+  // how many heads and rows went.
+  Tolte Disfa(const NumeriScritti& numeri) {
+    Tolte tolte;
+    nuda_.Esegui("BEGIN IMMEDIATE");
+    tolte.righe = Togli(togliRighe_, numeri);
+    tolte.teste = Togli(togliTeste_, numeri);
+    nuda_.Esegui("COMMIT");
+    return tolte;
   }
 
  private:
-  // Throws on anything but SQLITE_DONE, so a failed insert cannot go unnoticed in the timing.
+  // Runs a delete over a range of numbers and returns the rows that it deleted itself; what
+  // triggers change is not counted.
+  static std::int64_t Togli(sqlite3_stmt* istruzione, const NumeriScritti& numeri) {
+    sqlite3_bind_int64(istruzione, 1, numeri.primo);
+    sqlite3_bind_int64(istruzione, 2, numeri.ultimo);
+    Fai(istruzione);
+    return sqlite3_changes(sqlite3_db_handle(istruzione));
+  }
+  // Throws on anything but SQLITE_DONE, so a failed write cannot go unnoticed in the timing.
   static void Fai(sqlite3_stmt* istruzione) {
     if (sqlite3_step(istruzione) != SQLITE_DONE) throw std::runtime_error("scrittura nuda");
     sqlite3_reset(istruzione);
@@ -151,12 +182,32 @@
   sqlite3_stmt* massimo_;
   sqlite3_stmt* testa_;
   sqlite3_stmt* riga_;
-};
+  sqlite3_stmt* togliRighe_;
+  sqlite3_stmt* togliTeste_;
+};
+
+/// Seconds of one kind of work, ours and bare, a value for each round.
+struct Tempi {
+  std::vector<double> nostri;
+  std::vector<double> nudi;
+
+  void Stampa(const char* nome) const {
+    std::printf("# %s: %.0f ms a %.0f\n", nome, Mediana(nostri) * 1e3, Mediana(nudi) * 1e3);
+  }
+};
+
+/// Whether the year is open as generated: no operation kept, and the last sale has the last number.
+bool AnnoAperto(Ambiente& ambiente) {
+  const Valore ultimo = ambiente.Max("NumDoc", "Articoli", {{"Anno", kAnnoChiuso}},
+                                     ambiente.ArchivioDi("tessarc"));
+  return ledger::LeggiOperazioni(ambiente, kAnnoChiuso).empty() && ultimo.Intero() == kPartiChiuse;
+}
 
 // The plain copy is taken before the company is opened, so it holds the open year as generated.
-// Each round runs the bare closing and its undo, then ours, checks the counts and annuls ours. The
-// check requires 20,000 bare registrations, success, and one operation with 20,000 remaining. This
-// keeps both sides comparable and the data equal across rounds.
+// Each round times the bare closing and its undo, then ours and its undo. The checks, outside the
+// timing, require 20,000 bare registrations, success, and one operation with 20,000 remaining; the
+// bare undo must delete a head and two rows for each number, and ours must leave the year open.
+// This keeps both sides comparable and the data equal across rounds.
 Rapporto MisuraChiusura(const OpzioniAmbiente& opzioni) {
   GeneraAnno(opzioni);
   const auto copia = opzioni.cartellaProgramma / "chiusura-nuda.db";
@@ -172,30 +223,40 @@
   }
   Nuda nuda(copia, engine::sqlite::RegistraMotore);
   ChiusuraNuda chiusuraNuda(nuda);
-  std::vector<double> nostri;
-  std::vector<double> nudi;
+  Tempi chiusura;
+  Tempi annullo;
   for (int giro = 0; giro < kGiriChiusura; ++giro) {
-    std::int64_t scritte = 0;
-    nudi.push_back(Secondi([&] { scritte = chiusuraNuda.Chiudi(); }));
-    chiusuraNuda.Disfa();
+    NumeriScritti numeri;
+    chiusura.nudi.push_back(Secondi([&] { numeri = chiusuraNuda.Chiudi(); }));
+    Tolte tolte;
+    annullo.nudi.push_back(Secondi([&] { tolte = chiusuraNuda.Disfa(numeri); }));
+    if (tolte.teste != numeri.Quanti() || tolte.righe != 2 * numeri.Quanti()) {
+      throw std::runtime_error("l'annullo nudo ha tolto altre righe");
+    }
     bool fatta = false;
-    nostri.push_back(Secondi([&] { fatta = ledger::Chiusure(ambiente).ConfermaChiusura(); }));
+    chiusura.nostri.push_back(
+        Secondi([&] { fatta = ledger::Chiusure(ambiente).ConfermaChiusura(); }));
     const auto operazioni = ledger::LeggiOperazioni(ambiente, kAnnoChiuso);
-    if (!fatta || scritte != kPartiChiuse || operazioni.size() != 1 ||
+    if (!fatta || numeri.Quanti() != kPartiChiuse || operazioni.size() != 1 ||
         operazioni[0].rimaste != kPartiChiuse) {
       throw std::runtime_error("la chiusura misurata ha scritto altre righe");
     }
-    if (!ledger::AnnullaOperazione(ambiente, operazioni[0].id)) {
+    bool annullata = false;
+    annullo.nostri.push_back(
+        Secondi([&] { annullata = ledger::AnnullaOperazione(ambiente, operazioni[0].id); }));
+    if (!annullata || !AnnoAperto(ambiente)) {
       throw std::runtime_error("la chiusura misurata non si è annullata");
     }
   }
-  std::printf("# chiusura-anno: %.0f ms a %.0f\n", Mediana(nostri) * 1e3, Mediana(nudi) * 1e3);
-  return {"chiusura-anno", Mediana(nostri) / Mediana(nudi), 2};
+  chiusura.Stampa("chiusura-anno");
+  annullo.Stampa("annullo-chiusura");
+  return {"chiusura-anno", Mediana(chiusura.nostri) / Mediana(chiusura.nudi), 2};
 }
 
 }  // namespace
 
-// Builds its company only when "chiusura-anno" is named.
+// Builds its company only when "chiusura-anno" is asked for. The undo is measured along with it and
+// printed, without a ratio of its own.
 std::vector<Rapporto> MisureChiusure(const OpzioniAmbiente& opzioni, const Nomi& nomi) {
   std::vector<Rapporto> rapporti;
   if (Chiesto(nomi, "chiusura-anno")) rapporti.push_back(MisuraChiusura(opzioni));
